The scan settings page lists its times in half-second steps: PRI CH Check Time, both Scan Resume Times and Dual Watch Time. The radio image stores them more finely, in tenths or quarter seconds. If the stored time lies between two steps, the box shows no choice, so the user cannot see what the radio holds or pick it again after trying another.

Such a time should appear in its list, in order and with its exact length, and be selected when the page opens. PRI CH Check Time should offer it again after the voting scan type is left. Images holding regular steps should see the same lists as today.

The four time lists on this page come from two helpers. CheckTimeRows produces values in tenths of a second, from 5 to 75 in jumps of 5, with an optional "Disable" row of value 0 in front. ResumeRows produces values in quarter seconds, but only the even ones, because each row stores 2 * i. In both cases the stored unit is finer than the step on offer, so an image can hold a time that no row represents.

What happens then follows from the base class: a combo box selects a row by its value, and a stored value without a row is shown as no value at all. Nothing gets damaged, since an untouched control writes nothing on OK. But the user sees an empty box for a time that is perfectly readable, and after picking another row there is no way back to the first one short of cancelling the dialog.

Take a first resume time of 5, which is 1.25 seconds. Today ResumeRows(30) gives 2, 4, 6 and so on up to 60, so 5 matches nothing and the box is blank. With the stored value passed in, the list runs "1.0 sec" with 4, "1.25 sec" with 5, "1.5 sec" with 6, and has 31 rows. In the same way a check time of 7 falls between "0.5 sec" and "1.0 sec" today, and gets a "0.7 sec" row of its own under the new lines.

I want the helpers themselves to take the stored value, instead of adding a row to a finished list afterwards. If each loop walks every unit in its range and skips those that are neither a step nor the stored time, the extra row lands in order without a search or a sort. It also cannot duplicate a step: a stored 10 is already a step, so it is emitted once, and the list is exactly the one of today. Listing every tenth or every quarter second for everybody would also solve the problem, but it would bury the usual choices in much longer lists.

The range stays as it is. A stored value below the first step or above the last one, such as 255, is never reached by the loop and keeps showing as no value. That is deliberate, because a number outside the range looks more like an unset or damaged byte than a time, and I do not want to present it as a sensible choice. The same bound keeps a stored 0 from ever producing a "0.0 sec" row; 0 remains "Disable" where that row is asked for and nothing where it is not.

The text needs some care for the quarter seconds. One decimal is exact for the tenths, so CheckTimeRows keeps its format. For the resume times one decimal would round 1.25 and show a wrong length, so a row off the steps is printed with two decimals, while the half-second rows keep their single one. Both 0.5 multiples and quarters are exact in a double, so the existing texts come out unchanged when I compute them as quarters / 4.0.

The rows now depend on the image, and Build has no image. FilterLists is the right place: the base class calls it before loading, so the row exists by the time the stored value is looked up. The revert list already works that way, starting empty in Build and being filled there. I do the same for the four time lists, because filling them in Build as well would only state the row counts 30 and 120 twice. It also means that opening the page on another image rebuilds the lists, so a special row from an earlier image cannot linger.

The record fields are read through FromRecord0, which is what the bindings use too, so the row offered and the value selected come from the same record. The dual watch time is a single value of the image and is read directly.

NormalLayout is the one further place that matters. It replaces the check time list when the user leaves the voting type, and without the stored value it would drop the special row again. There is no image at hand at that point, but LoadedValue gives what the combo box was loaded with, and -1 when there was none. I use -1 as the default for the stored parameter too, since it can never equal a time in the loop. This list still comes without "Disable", as it does now; I only bring the odd time back as an offer and do not select it.

A test should open images with a check time of 7, a first resume time of 5 and a dual watch time of 12, and expect "0.7 sec", "1.25 sec" and "1.2 sec" to be selected. It should also pin that even resume times leave 30 and 120 rows, that 255 still selects nothing, and that an OK without changes leaves the image as it was. Switching to "Vote" and back with a check time of 7 should offer "0.7 sec" again. The printout probably reads the same form, so it should then print these times where it has no value to print today.

@@ -53,14 +53,16 @@
 static_assert(kFmPriOverwrite.offset == 0x130 && kFmPriOverwrite.mask == 0x01);
 static_assert(kPriChBeep.offset == 0x128 && kPriChBeep.mask == 0x04);
 
-// "Disable", then 0.5 to 7.5 seconds in tenths.
-std::vector<ListRow> CheckTimeRows(bool withDisable) {
+// "Disable", then 0.5 to 7.5 seconds in tenths, in steps of half a second. A `stored` time between
+// two steps gets a row of its own; -1 stands for none.
+std::vector<ListRow> CheckTimeRows(bool withDisable, std::int32_t stored = -1) {
     std::vector<ListRow> rows;
     // Stays in front: VoteLayout takes the first row as its "Disable".
     if (withDisable) rows.push_back({0, "Disable"});
-    // The value is the time in tenths, so 5 reads "0.5 sec" and 75 reads "7.5 sec", 15 rows in
+    // The value is the time in tenths, so 5 reads "0.5 sec" and 75 reads "7.5 sec", 15 steps in
     // all. Counting in whole tenths keeps the stored values exact.
-    for (int tenths = 5; tenths <= 75; tenths += 5) {
+    for (int tenths = 5; tenths <= 75; ++tenths) {
+        if (tenths % 5 != 0 && tenths != stored) continue;
         char text[16];
         std::snprintf(text, sizeof text, "%.1f sec", tenths / 10.0);
         rows.push_back({tenths, text});
@@ -68,14 +70,18 @@
     return rows;
 }
 
-// Half seconds up to `count` rows; the value counts quarter seconds.
-std::vector<ListRow> ResumeRows(int count) {
+// `count` steps of half a second; the value counts quarter seconds. A `stored` time between two
+// steps gets a row of its own.
+std::vector<ListRow> ResumeRows(int count, std::int32_t stored) {
     std::vector<ListRow> rows;
-    for (int i = 1; i <= count; ++i) {
+    for (int quarters = 2; quarters <= 2 * count; ++quarters) {
+        const bool step = quarters % 2 == 0;
+        if (!step && quarters != stored) continue;
         char text[16];
-        std::snprintf(text, sizeof text, "%2.1f sec", i * 0.5);
-        // Row 3, for example, reads "1.5 sec" and stores 6 quarter seconds.
-        rows.push_back({2 * i, text});
+        // A step of 6 quarter seconds reads "1.5 sec"; a stored 5 needs the second decimal and
+        // reads "1.25 sec".
+        std::snprintf(text, sizeof text, "%2.*f sec", step ? 1 : 2, quarters / 4.0);
+        rows.push_back({quarters, text});
     }
     return rows;
 }
@@ -191,7 +197,9 @@
              });
     AddCombo(2020, "PRI &CH Beep", IDC_PRI_CH_BEEP, DisableOneEnableZeroList, FromItem(kPriChBeep),
              IntoItem(kPriChBeep));
-    AddCombo(2002, "&PRI CH Check Time", IDC_PRI_CHECK_TIME, CheckTimeRows(true),
+    // The lists of times start without rows: FilterLists fills them, as the stored time may need a
+    // row of its own.
+    AddCombo(2002, "&PRI CH Check Time", IDC_PRI_CHECK_TIME, std::vector<ListRow>{},
              FromRecord0(GetScanPriorityCheckTime),
              IntoRecords(SetScanPriorityCheckTime, SetGroupScanPriorityCheckTime));
     AddCheck(IDC_TALK_BACK, "Talk &Back", FromRecord0(GetScanTalkBack),
@@ -230,15 +238,13 @@
              IntoRecords(SetScanEdit, SetGroupScanEdit), kOn, kOff);
     AddCombo(2012, "Scan &Display", IDC_DISPLAY, kDisplay, FromRecord0(GetScanDisplay),
              IntoRecords(SetScanDisplay, SetGroupScanDisplay));
-    // 30 rows run to "15.0 sec", stored as 60; the 120 rows of the second time run to "60.0 sec",
-    // stored as 240.
-    AddCombo(2013, "Scan Resume Time &1", IDC_RESUME_TIME_1, ResumeRows(30), FromRecord0(GetScanResumeTime1),
-             IntoRecords(SetScanResumeTime1, SetGroupScanResumeTime1));
-    AddCombo(2014, "Scan Resume Time &2", IDC_RESUME_TIME_2, ResumeRows(120), FromRecord0(GetScanResumeTime2),
-             IntoRecords(SetScanResumeTime2, SetGroupScanResumeTime2));
+    AddCombo(2013, "Scan Resume Time &1", IDC_RESUME_TIME_1, std::vector<ListRow>{},
+             FromRecord0(GetScanResumeTime1), IntoRecords(SetScanResumeTime1, SetGroupScanResumeTime1));
+    AddCombo(2014, "Scan Resume Time &2", IDC_RESUME_TIME_2, std::vector<ListRow>{},
+             FromRecord0(GetScanResumeTime2), IntoRecords(SetScanResumeTime2, SetGroupScanResumeTime2));
     // A single value of the image, not a field of the scan records, so no loop is needed.
     AddCombo(
-        2015, "D&ual Watch Time", IDC_DUAL_WATCH_TIME, CheckTimeRows(true),
+        2015, "D&ual Watch Time", IDC_DUAL_WATCH_TIME, std::vector<ListRow>{},
         [](const CloneImage& image) { return static_cast<std::int32_t>(GetDualWatchTime(image)); },
         [](CloneImage& image, std::int32_t value) {
             SetDualWatchTime(image, static_cast<std::uint32_t>(value));
@@ -287,6 +293,16 @@
     channelPosition_ = ItemMap::GetProductType(image) == 2 && ItemMap::GetDisplayType(image) == 0;
     // RevertRows reads channelPosition_ and oneGroupLocked_, so both must be set by now.
     Form().SetRows(IDC_REVERT, RevertRows());
+    // Each list of times also offers the time this image holds, which would otherwise show as no
+    // choice when it lies between two steps.
+    Form().SetRows(IDC_PRI_CHECK_TIME,
+                   CheckTimeRows(true, FromRecord0(ItemMap::GetScanPriorityCheckTime)(image)));
+    // 30 steps run to "15.0 sec", stored as 60; the 120 steps of the second time run to
+    // "60.0 sec", stored as 240.
+    Form().SetRows(IDC_RESUME_TIME_1, ResumeRows(30, FromRecord0(ItemMap::GetScanResumeTime1)(image)));
+    Form().SetRows(IDC_RESUME_TIME_2, ResumeRows(120, FromRecord0(ItemMap::GetScanResumeTime2)(image)));
+    Form().SetRows(IDC_DUAL_WATCH_TIME,
+                   CheckTimeRows(true, static_cast<std::int32_t>(ItemMap::GetDualWatchTime(image))));
     // Stays off through binding and loading until AfterLoad turns it on again.
     selector_->SetWarnings(false);
     selector_->Bind(image);
@@ -365,7 +381,8 @@
     // last so that it sees the restored value.
     Form().SelectValue(IDC_REVERT, kRevertFallback);
     revert_->Follow();
-    Form().SetRows(IDC_PRI_CHECK_TIME, CheckTimeRows(false));
+    // The loaded time keeps its row here too, so that it can be picked again.
+    Form().SetRows(IDC_PRI_CHECK_TIME, CheckTimeRows(false, LoadedValue(IDC_PRI_CHECK_TIME)));
     Form().Enable(IDC_PRI_CHECK_TIME, true);
     Form().Enable(IDC_REVERT, true);
     if (shownDisplay_) {
